When a skill extension install fails to write catalog.json, the earlier version is put back. That only works if the write returns an error. If an exception ends the install after the new folder is live but before its record is saved, the new files stay, the old record stays, and the staged backup is lost. Make that exit undo the publish too, for updates and first installs. If the new record has already reached catalog.json, the new folder must stay. The exception must still reach the caller, and returned failures must keep their present messages.

The file's opening comment says that a failure leaves the earlier installation in place or puts it back. The code keeps that promise for one kind of failure only. After publish_extension_dir has made the new folder live, everything depends on the value that write_extension_json returns: if it holds an error, the rollback below it runs. An exception raised at that point never reaches the rollback.

Such an exception is possible. The call passes document, a json::Object, to a parameter of type const json::Value&, so a temporary value is built first, and that copies the whole catalogue. The path from local_catalog_path is built as well, and the text still has to be serialized inside the call. Each of these allocates, and an allocation can throw std::bad_alloc. The program already reckons with exceptions during these operations, because the extension lock marks itself broken when its holder leaves by one.

Take an extension with id demo, installed as 1.0.0, and a package with 2.0.0. Today previous receives a copy of 1.0.0, 2.0.0 is published, and then the write throws before it replaces catalog.json. Unwinding destroys the staging object, which removes its folder unless it was kept, and previous goes with it. The live folder now holds 2.0.0 and catalog.json still describes 1.0.0. Verification against that record will fail, and no copy of 1.0.0 remains.

A first install has the same problem in a smaller form. The folder demo stays in the skills folder although catalog.json has no record for it, or only a null. Nothing is lost, but the user has half an installation that the install function meant to withdraw.

The simplest answer would be a try block around the write that runs the existing rollback and rethrows. I decide against it because the rollback would then need two call sites, and anything later placed between the publish and the write would have to remember to sit inside the block. The state to be undone begins when the publish succeeds and ends when the record is written, which is a lifetime. An object with a destructor expresses that directly.

So I introduce LiveFolderSwap in the anonymous namespace. It owns the whole exchange of the live folder: back_up copies the earlier version, publish makes the new one live and sets published_, commit clears that flag, and roll_back undoes the publish. The checks before the copy stay in their present order: entry_exists, ensure_path_inside, collect_extension_files, then copy_extension_tree. The had_previous decision becomes a member, so the backup and the rollback cannot disagree about it.

The destructor acts only while published_ is true. An error returned before the publish finds it false. A successful write calls commit before finish_extension_operation, so a later failure there does not undo a recorded install, just as today. A returned write error calls roll_back explicitly, which clears the flag. That leaves an exception as the only way to reach the destructor with the flag set.

One case needs care. An exception could in principle leave write_extension_json after catalog.json has already been replaced. Whether that can happen depends on what the writer does after its rename, which still has to be checked. Undoing the folder then would create the very mismatch I want to remove, with the record at 2.0.0 and the folder at 1.0.0. The destructor therefore calls record_stands first, which loads catalog.json and compares the record under this id with the new one.

For the demo example the two outcomes are clear. If the file still holds the 1.0.0 record, the comparison is false and roll_back publishes previous over the target, so folder and record are both at 1.0.0. If the file already holds the 2.0.0 record, the comparison is true and the 2.0.0 folder stays. Reinstalling an identical package can make the old and new records equal. Leaving the new folder is right there too, because that folder was verified against the same record.

If catalog.json cannot be loaded, or if reading it throws, record_stands answers false and the rollback goes ahead. I prefer that default because the usual reason for being in the destructor is a write that never finished. For a first install a missing record or a null also compares unequal to the new object, so the folder is moved to failed inside the staging folder and disappears with it.

The order of destruction matters. The swap is declared after staging, so it is destroyed first, while previous still exists. It also holds a reference to the record inside document, which is declared earlier and is not changed after the swap is constructed. The destructor must not let an exception escape during unwinding, so both the rollback and the fallback call to keep are guarded. If the rollback fails or throws, the staging folder is kept where possible, because it may hold the only copy of the earlier version.

For returned failures the user sees what they see now. When the rollback succeeds, the message is the write error followed by the sentence that the earlier installation is restored. When it fails, the message still joins both errors and names the staging folder. The call to keep moves into roll_back and still happens before that message is built. The exception itself is not turned into an error text: it continues to the caller, so the extension lock still sees it.

I leave the agent context file out of this. finish_extension_operation runs only after the record is written, and an exception before that point never reaches it. If an exception arrives after catalog.json was replaced, the context file is not refreshed by this install, which is also the case today. The next operation that refreshes it will probably bring it up to date.

Tests that make the catalog.json write fail with a returned error should keep passing, and they pin both the restored old version and the withdrawn first install. The exception path needs an allocation failure or a similar throw inside the write, since the existing JSON write fault is described as a failure with a text. Such a test should check that an update ends with the old files and the old record, that a first install leaves no folder, and that the exception still reaches the caller.

@@ -2,7 +2,8 @@
  * Installs one extension from a ZIP so that a failure leaves the earlier installation in place or
  * puts it back. The package is copied into a staging folder, unpacked, matched against the trusted
  * entries and verified there; only then is the folder published and catalog.json written. If that
- * last write fails, the published folder is rolled back from a copy taken beforehand.
+ * last write fails, or an exception ends the install before the record is written, the published
+ * folder is rolled back from a copy taken beforehand (LiveFolderSwap).
  * install_skill_extension holds the extension lock around all of this, while
  * run_skill_extension_install expects its caller to have it.
  */
@@ -114,6 +115,108 @@
     if (errno == ENOENT) return false;
     return fail(extension_failure(last_os_error_text()));
 }
+
+// The live folder of one extension while an install replaces it: the copy of the earlier version,
+// the publish and the way back. A published folder that was neither committed nor rolled back when
+// this object goes was abandoned by an exception, and the destructor undoes it. The staging folder
+// (which holds the copy) and `record` must outlive the object.
+class LiveFolderSwap {
+public:
+    LiveFolderSwap(ExtensionStaging& staging, const fs::path& data_root, const fs::path& skills, const std::string& id,
+                   const json::Value& record)
+        : staging_(staging),
+          record_(record),
+          data_root_(data_root),
+          skills_(skills),
+          id_(id),
+          target_(skills / id),
+          previous_(staging.path() / "previous") {}
+    LiveFolderSwap(const LiveFolderSwap&) = delete;
+    LiveFolderSwap& operator=(const LiveFolderSwap&) = delete;
+
+    ~LiveFolderSwap() {
+        if (!published_ || record_stands()) return;
+        try {
+            (void)roll_back();
+            return;
+        } catch (...) {
+            // Another exception is already on its way to the caller; this one must not leave.
+        }
+        try {
+            staging_.keep();
+        } catch (...) {
+            // Nothing more can be done for the backup.
+        }
+    }
+
+    // Copies the earlier version, if there is one, into the staging folder.
+    Status back_up() {
+        had_previous_ = TRY(entry_exists(target_));
+        if (!had_previous_) return {};
+        TRY(ensure_path_inside(target_, skills_));
+        // The returned list is dropped; the call is made for its checks. It refuses links, special
+        // files and oversized trees, limits that copy_extension_tree does not apply to counts and
+        // sizes itself.
+        TRY(collect_extension_files(target_));
+        // The old version is copied rather than moved, so it stays usable until the new folder is
+        // published.
+        return copy_extension_tree(target_, previous_);
+    }
+
+    // Makes `payload` the live folder; from here on it is undone unless commit() follows.
+    Result<std::vector<std::string>> publish(const fs::path& payload) {
+        auto warnings = publish_extension_dir(payload, target_);
+        published_ = warnings.has_value();
+        return warnings;
+    }
+
+    // The record is written: the new folder stays.
+    void commit() noexcept { published_ = false; }
+
+    // Undoes the publish. On failure the staging folder stays on disk, since it holds the backup.
+    Status roll_back() {
+        Status undone = undo_publish();
+        if (!undone) staging_.keep();
+        published_ = false;
+        return undone;
+    }
+
+private:
+    // With an earlier version, its copy is published over the new folder. Without one, the new
+    // folder is moved back into staging, so the target is absent again.
+    Status undo_publish() {
+        if (had_previous_) {
+            TRY(publish_extension_dir(previous_, target_));
+            return {};
+        }
+        TRY(ensure_path_inside(target_, skills_));
+        return rename_path(target_, staging_.path() / "failed");
+    }
+
+    // Whether catalog.json already holds the new record: an exception may come after the file was
+    // replaced, and the new folder must then stay with it. An unreadable file counts as no.
+    bool record_stands() const noexcept {
+        try {
+            const auto on_disk = load_local_extension_catalog(data_root_);
+            if (!on_disk) return false;
+            const json::Value* records = json::member(*on_disk, "extensions");
+            const json::Value* written = records != nullptr ? json::member(*records, id_) : nullptr;
+            return written != nullptr && *written == record_;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ExtensionStaging& staging_;
+    const json::Value& record_;
+    fs::path data_root_;
+    fs::path skills_;
+    std::string id_;
+    fs::path target_;
+    fs::path previous_;
+    bool had_previous_ = false;
+    bool published_ = false;
+};
 
 // The record is verified in the very layout it will have once installed.
 Status verify_before_publish(const fs::path& staging, const fs::path& payload, const std::string& id,
@@ -207,41 +310,25 @@
     // installation as it was.
     TRY(verify_before_publish(stage, payload, id, entry, records.at(id)));
 
-    const fs::path target = skills / id;
-    const fs::path previous = stage / "previous";
-    const bool had_previous = TRY(entry_exists(target));
-    if (had_previous) {
-        TRY(ensure_path_inside(target, skills));
-        // The returned list is dropped; the call is made for its checks. It refuses links, special
-        // files and oversized trees, limits that copy_extension_tree does not apply to counts and
-        // sizes itself.
-        TRY(collect_extension_files(target));
-        // The old version is copied rather than moved, so it stays usable until the new folder is
-        // published.
-        TRY(copy_extension_tree(target, previous));
-    }
+    // Declared after `staging` and `document`, so it goes first, while the backup still exists.
+    LiveFolderSwap live(*staging, data_root, skills, id, records.at(id));
+    TRY(live.back_up());
     // Storing the full document in staging first lets a write problem, such as a full disk, show
     // up while nothing has been published.
     TRY(write_extension_json(stage / "pending.json", document));
-    const std::vector<std::string> publish_warnings = TRY(publish_extension_dir(payload, target));
-
-    // The new folder is live from here on, so a failure of this write has to be undone below.
+    const std::vector<std::string> publish_warnings = TRY(live.publish(payload));
+
+    // The new folder is live from here on. A returned failure of this write is undone below, an
+    // exception by the destructor of `live`.
     const auto written = write_extension_json(local_catalog_path(data_root), document);
-    if (written) return finish_extension_operation(data_root, agent_context_path, entries, publish_warnings);
-
-    Status rollback;
-    // With an earlier version, its copy is published over the new folder. Without one, the new
-    // folder is moved back into staging, so the target is absent again.
-    if (had_previous) {
-        auto restored = publish_extension_dir(previous, target);
-        if (!restored) rollback = fail(restored.error());
-    } else {
-        rollback = ensure_path_inside(target, skills);
-        if (rollback) rollback = rename_path(target, stage / "failed");
-    }
+    if (written) {
+        live.commit();
+        return finish_extension_operation(data_root, agent_context_path, entries, publish_warnings);
+    }
+
+    const Status rollback = live.roll_back();
     if (!rollback) {
-        // Keeps the staging folder on disk, since the message names it as the place of the backup.
-        staging->keep();
+        // roll_back has kept the staging folder, which the message names as the place of the backup.
         return fail(written.error() + "；回滚失败：" + rollback.error() + "；备份保留在 " + display_path(stage));
     }
     return fail(written.error() + "；原扩展安装已恢复。");
